The RC3D and HL tables carry each control's index as a hand-written number, and the RC3D enumerations also repeat the length of their value list as a literal maximum. The only check on these tables counts rows. Inserting or swapping a row, or extending a value list, can therefore compile cleanly and describe the wrong control or cut off a value. The index and the highest enumeration value should always agree with the tables, and a control in these two tables without usable limits should fail the build. Everything RC3DRows and HLRows return today must stay the same.

The RC3D and HL tables are arrays of TechControlDescriptor, and each entry spells out name, index, minimum, maximum, value names and kind. The index is the second column and is typed by hand, from 0 to 21 for RC3D and from 0 to 5 for HL. Nothing ties that number to the position of the entry in its array, although the comment at the top of the file defines a control's index as exactly that position.

The only guard is a static_assert on std::size, 22 for RC3D and 6 for HL. The comment beside the RC3D assertion admits the limit: it sees only the number of rows, so the indexes after an inserted row need correcting by hand. Swapping two rows without touching their numbers is worse, because the count does not change and the build has nothing to object to.

The enumeration maxima have the same weakness. RC3D-Rendering Mode states 3 next to EnumOf(kRc3dRenderingModes), and RC3D-Basquo Speaker Size states 7 next to EnumOf(kBasquoSpeakerSizes). In both cases the count is already deduced from the array, so the literal is a second copy of the same fact. The comments at the two value lists ask the maintainer to remember that copy.

The present numbers are correct, so no control is wrong at this moment. The defect is that a routine change to a table yields wrong data without any diagnosis. Since a value's position is the number the APO and the driver read, a wrong index or maximum probably ends in a wrong setting and not in a visible failure.

Two examples show the difference. Suppose a new control goes in front of RC3D-Rendering Mode and the expected count is raised to 23. Under the present lines the rendering mode sits at position 6 but still reports index 5, which the new entry would also claim if it is numbered by its place. With the index derived from the position, the rendering mode reports 6 and every later control moves with it.

For the second example, suppose kBasquoSpeakerSizes gains a ninth entry at its end. Today the speaker size row reports an enumeration count of 9 but a maximum of 7, so a caller that trusts the maximum never reaches the new size. With the maximum taken as the count minus one, the row reports 8. With the eight entries that exist now, it reports 7, exactly as before.

A smaller remedy is to keep the hand-written columns and assert that they match the positions and counts. That would catch the mistakes, but it would still make the maintainer renumber every following row to satisfy the compiler. The numbers carry no information that the array lacks, so I prefer not to write them at all.

The file already has the right notation. A Row is written as name, kind and limits for a ranged control, or as name and value list for an enumeration, and NamesOf already derives a second array from such rows at compile time. I therefore write both tables as Row arrays and add DescriptorsOf, which builds a std::array of TechControlDescriptor. The index comes from the loop counter, and the maximum comes from the value count where there is a value list.

I do not give RC3D and HL a TechnologyDescriptor with lookup functions, even though Row would make that easy. NuvTechStringsWrapper_RC3D and NuvTechStringsWrapper_HL construct their base class directly from the spans that RC3DRows and HLRows return. Both functions have to keep their signatures, and the element type has to stay TechControlDescriptor.

Using Row brings one new risk that needs its own guard. Row can describe a control without a range, and its ranged flag marks that case, but TechControlDescriptor has no such flag. A row with only a name and a kind would come out with limits of 0 and 0 and look like a real range. AllBounded therefore requires each row to have either a value list or a range whose minimum does not exceed its maximum, and a static_assert applies it to both tables.

That check also rejects a value list missing from a row that only names the enumeration kind, because such a row has no range either. A reversed range such as 0 to -30 fails as well. Every current RC3D and HL row passes: the plain and gain rows all have limits in ascending order, and the two enumerations have their lists.

Lifetime needs some care, since the public functions return spans. DescriptorsOf returns its array by value, so the result goes into the namespace-level constants kRc3dDescriptors and kHlDescriptors, and the spans refer to those. They are constexpr, so wrappers built during static start-up still find finished data. The name and value-list pointers inside them refer to the same constant arrays as before.

The order of the rows, the names, the limits and the kinds stay as they are. In particular, the RC3D and HL levels keep kPlain and do not become kLevel, because the kind decides how a control is treated and this is no occasion to alter it. The comments at the two value lists and at the tables have to change too, since they warn about literals and hand-kept columns that no longer exist.

A test should pin down that every element of both spans has an index equal to its position, and that an element with value names has a minimum of 0 and a maximum of its count minus one. Fixed expectations help as well: RC3D-Basquo Speaker Size is index 13 with limits 0 and 7, and HL-Boost Gain is index 4 with limits -60 and 48. The tests already loop over both spans, so that is the natural place. The bounds check needs no runtime test because it is settled when the file compiles.

@@ -4,8 +4,8 @@
  * derives the name array from it, and a TechTable ties both to a prefix and a full name. Function
  * templates that take a TechTable as their parameter answer the lookups, and the descriptors at
  * the end collect pointers to them. RC3D and HL skip that path and are handed out as finished
- * descriptor rows. A control's index is its position in its array, so inserting or reordering rows
- * renumbers the controls behind it.
+ * descriptor rows, which DescriptorsOf derives from their Row arrays. A control's index is its
+ * position in its array, so inserting or reordering rows renumbers the controls behind it.
  */
 #include "NuvTechCatalogue.h"
 
@@ -31,9 +31,9 @@
     return {static_cast<int32_t>(N), names};
 }
 
-// One control of a function-defined technology, written the way the
-// technology's table reads: a ranged control, a control without range, or an
-// enumeration with its value list.
+// One control of a technology, written the way the technology's table reads: a
+// ranged control, a control without range, or an enumeration with its value
+// list. The tables behind DescriptorsOf may not use the form without range.
 struct Row
 {
     const char* name;
@@ -89,6 +89,39 @@
     return names;
 }
 
+// Tells whether every row can become a finished descriptor. A TechControlDescriptor has no flag for
+// a missing range, so a row without one would pass for a control that runs from 0 to 0. Each row
+// therefore needs a value list or a range whose lower limit comes first.
+template <size_t N>
+constexpr bool AllBounded(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+    {
+        const bool hasRange = row.ranged && row.min <= row.max;
+        if (row.values.count == 0 && !hasRange)
+            return false;
+    }
+    return true;
+}
+
+// The finished rows of a technology that is handed out without lookup functions. The index is the
+// row's position and an enumeration's maximum its highest value index, so neither is written by
+// hand.
+template <size_t N>
+constexpr std::array<TechControlDescriptor, N> DescriptorsOf(const Row (&rows)[N])
+{
+    // Returned by value like the result of NamesOf: the caller keeps it in a named constant before
+    // handing out a span of it.
+    std::array<TechControlDescriptor, N> descriptors{};
+    for (size_t i = 0; i < N; ++i)
+    {
+        const Row& row = rows[i];
+        const int32_t highest = row.values.count > 0 ? row.values.count - 1 : row.max;
+        descriptors[i] = {row.name, static_cast<int32_t>(i), row.min, highest, row.values, row.kind};
+    }
+    return descriptors;
+}
+
 // Fills the general information for one technology. Each table gets its own instantiation, which
 // is why a plain function pointer without a context argument is enough in the descriptors.
 template <const TechTable& T>
@@ -155,8 +188,7 @@
     "AURGLOB-AMHD4", "AURGLOB-RC3D",
 };
 // The steps are uneven, so a frequency has to be read from the name and not computed from the
-// position. The RC3D row for this list repeats the highest position, 7, as a literal; a change in
-// length must be made there as well.
+// position. The RC3D descriptor for this list takes its maximum from the number of entries.
 constexpr const char* kBasquoSpeakerSizes[] = {
     "Basquo-40Hz", "Basquo-60Hz", "Basquo-100Hz", "Basquo-150Hz", "Basquo-200Hz", "Basquo-250Hz", "Basquo-300Hz",
     "Basquo-400Hz",
@@ -194,8 +226,7 @@
 constexpr const char* kRdiiOutputModes[] = {
     "RDII-Stereo", "RDII-Multichannel",
 };
-// The RC3D row that uses this list states its maximum of 3 by hand, which has to follow the number
-// of entries.
+// The maximum of the RC3D rendering mode follows from the number of entries: four give 3.
 constexpr const char* kRc3dRenderingModes[] = {
     "RC3D-User", "RC3D-Music", "RC3D-Movie", "RC3D-Game",
 };
@@ -438,35 +469,36 @@
 constexpr auto kRdhpNames = NamesOf(kRdhpRows);
 constexpr TechTable kRdhp{"RDHP", "Rondel Surround Headphone", kRdhpRows, kRdhpNames.data()};
 
-// RC3D and HL come as finished rows. Their levels are plain (kind 0), and an
-// enumeration's maximum is its highest value index.
-constexpr TechControlDescriptor kRc3dRows[] = {
-    {"RC3D-Process Enable", 0, 0, 1, {}, kPlain},
-    {"RC3D-Input Gain", 1, -30, 0, {}, kGain},
-    {"RC3D-Output Gain", 2, -30, 0, {}, kGain},
-    {"RC3D-Bypass Gain", 3, -30, 0, {}, kGain},
-    {"RC3D-Mix Fade", 4, 0, 100, {}, kPlain},
-    {"RC3D-Rendering Mode", 5, 0, 3, EnumOf(kRc3dRenderingModes), kEnum},
-    {"RC3D-Delay Line Aperture", 6, 0, 100, {}, kPlain},
-    {"RC3D-Delay Line Max Gain Limit", 7, 0, 100, {}, kPlain},
-    {"RC3D-Delay Line Total Depth", 8, 0, 100, {}, kPlain},
-    {"RC3D-Delay Line Initial Depth", 9, 0, 100, {}, kPlain},
-    {"RC3D-Delay Line Far Field Depth", 10, 0, 100, {}, kPlain},
-    {"RC3D-Delay Line Near Field Depth", 11, 0, 100, {}, kPlain},
-    {"RC3D-Basquo Enable", 12, 0, 1, {}, kPlain},
-    {"RC3D-Basquo Speaker Size", 13, 0, 7, EnumOf(kBasquoSpeakerSizes), kEnum},
-    {"RC3D-Basquo Level", 14, 0, 100, {}, kPlain},
-    {"RC3D-Speechlift Enable", 15, 0, 1, {}, kPlain},
-    {"RC3D-Speechlift Level", 16, 0, 100, {}, kPlain},
-    {"RC3D-Definition Enable", 17, 0, 1, {}, kPlain},
-    {"RC3D-Definition Level", 18, 0, 100, {}, kPlain},
-    {"RC3D-Surround Level", 19, 0, 100, {}, kPlain},
-    {"RC3D-AMHD Mix Enable", 20, 0, 1, {}, kPlain},
-    {"RC3D-RC3D Process Enable", 21, 0, 1, {}, kPlain},
-};
-// The second column of these rows is the control index, written by hand. The assertion sees only
-// the number of rows, so an inserted row needs the indexes after it corrected as well.
+// RC3D and HL are handed out as finished descriptors derived from these rows.
+// Their levels are plain (kind 0).
+constexpr Row kRc3dRows[] = {
+    {"RC3D-Process Enable", kPlain, 0, 1},
+    {"RC3D-Input Gain", kGain, -30, 0},
+    {"RC3D-Output Gain", kGain, -30, 0},
+    {"RC3D-Bypass Gain", kGain, -30, 0},
+    {"RC3D-Mix Fade", kPlain, 0, 100},
+    {"RC3D-Rendering Mode", kRc3dRenderingModes},
+    {"RC3D-Delay Line Aperture", kPlain, 0, 100},
+    {"RC3D-Delay Line Max Gain Limit", kPlain, 0, 100},
+    {"RC3D-Delay Line Total Depth", kPlain, 0, 100},
+    {"RC3D-Delay Line Initial Depth", kPlain, 0, 100},
+    {"RC3D-Delay Line Far Field Depth", kPlain, 0, 100},
+    {"RC3D-Delay Line Near Field Depth", kPlain, 0, 100},
+    {"RC3D-Basquo Enable", kPlain, 0, 1},
+    {"RC3D-Basquo Speaker Size", kBasquoSpeakerSizes},
+    {"RC3D-Basquo Level", kPlain, 0, 100},
+    {"RC3D-Speechlift Enable", kPlain, 0, 1},
+    {"RC3D-Speechlift Level", kPlain, 0, 100},
+    {"RC3D-Definition Enable", kPlain, 0, 1},
+    {"RC3D-Definition Level", kPlain, 0, 100},
+    {"RC3D-Surround Level", kPlain, 0, 100},
+    {"RC3D-AMHD Mix Enable", kPlain, 0, 1},
+    {"RC3D-RC3D Process Enable", kPlain, 0, 1},
+};
 static_assert(std::size(kRc3dRows) == 22);
+static_assert(AllBounded(kRc3dRows));
+// A named constant at namespace level, because RC3DRows returns a span of it.
+constexpr auto kRc3dDescriptors = DescriptorsOf(kRc3dRows);
 
 // The wet/dry control is plain with a range of 0 to 1 although its name says level, so its kind
 // must be read from the row. The profile type reports the enumeration kind but has neither value
@@ -833,17 +865,19 @@
 constexpr auto kHpfNames = NamesOf(kHpfRows);
 constexpr TechTable kHpf{"HPF", "HPF", kHpfRows, kHpfNames.data()};
 
-// As in RC3D, the index column is kept by hand and the level is plain. The boost gain is the only
-// gain here that can go above 0, up to 48.
-constexpr TechControlDescriptor kHlRows[] = {
-    {"HL-Process Enable", 0, 0, 1, {}, kPlain},
-    {"HL-Input Gain", 1, -30, 0, {}, kGain},
-    {"HL-Output Gain", 2, -30, 0, {}, kGain},
-    {"HL-Bypass Gain", 3, -30, 0, {}, kGain},
-    {"HL-Boost Gain", 4, -60, 48, {}, kGain},
-    {"HL-Limiter Level", 5, 0, 100, {}, kPlain},
+// As in RC3D, the level is plain and every row needs limits. The boost gain is the only gain here
+// that can go above 0, up to 48.
+constexpr Row kHlRows[] = {
+    {"HL-Process Enable", kPlain, 0, 1},
+    {"HL-Input Gain", kGain, -30, 0},
+    {"HL-Output Gain", kGain, -30, 0},
+    {"HL-Bypass Gain", kGain, -30, 0},
+    {"HL-Boost Gain", kGain, -60, 48},
+    {"HL-Limiter Level", kPlain, 0, 100},
 };
 static_assert(std::size(kHlRows) == 6);
+static_assert(AllBounded(kHlRows));
+constexpr auto kHlDescriptors = DescriptorsOf(kHlRows);
 
 // Index 0 is the bypass control, where tables such as AMHD have their process enable, so code that
 // treats the first control of every technology alike would go wrong here. The upper limit
@@ -936,13 +970,13 @@
 // static array, so it stays valid for the whole run and needs no release.
 std::span<const TechControlDescriptor> RC3DRows()
 {
-    return kRc3dRows;
+    return kRc3dDescriptors;
 }
 
 // The same direct access for HL: six rows, with each position equal to the index stored in the
 // row.
 std::span<const TechControlDescriptor> HLRows()
 {
-    return kHlRows;
+    return kHlDescriptors;
 }
 } // namespace NuvTech
